The fixed content of the identification replies cannot be changed safely in one spot. The display's feature lines and the module flags of the computer reply are two separate lists that someone has to keep matched by hand. The software number is assembled from format fragments, and the module contents display closes its last row only while the table fills whole rows. A change to one of these can leave two replies disagreeing, or a row open. Please have each of these facts written down once, with both forms following it. The replies must stay byte for byte what they are today.

The identification handlers answer with fixed content, so the real maintenance work here is changing that content: a feature, a flag, the software number or a contents byte. At present such a change is riskier than it should be, because the same fact is sometimes held in two places or depends on a property of the data that nothing enforces.

The clearest case is the pair kFeatureLines and kModuleFlags. The display form prints the first and the computer form sends the second. A comment says that the features stand in the order of their module flags, and another comment in RevisionDisplay admits that a change to one list has to be carried to the other by hand. The lists do not even have the same length: there are eight lines and nine flags, because the flag of the 0.10 repetitive test comes again at the end. A compile-time comparison of the two sizes would therefore fail on correct data.

Suppose someone adds a tenth flag to kModuleFlags and forgets the display. The count comes from the array, so the computer reply correctly says "0A" and sends ten flags, while the display still prints the old eight lines. Each reply looks well formed on its own, so nobody notices that the two forms now describe different consoles.

I want one table whose entries hold the flag and the display line together. An entry without a line gets a null pointer, which covers the repeated flag at the end. With that, the order and the pairing are visible in the table itself, and whoever adds an entry has to decide on both fields at once.

One alternative is to keep both arrays and add a static_assert on their lengths with an offset of one. That would catch a forgotten entry, but not a swapped pair, and the offset would be a new fact to maintain. Another is to list in the display only the features whose flag is set. That looks natural, but it is wrong for the present data: the line "  0.10 REPETITIV" is printed although the flag at its position is "00". Filtering would drop a line that goes out today, so the line and the flag have to stay independent fields, and the table comment should say so.

Storing the flag as a bool fits what is sent, since the present strings are only ever "01" and "00". The lines can also lose their "\r\n", because the writer can add it after each one. Their leading blanks must stay in the data, however: "PLLD" has no indentation while the other lines have two blanks, and a common indent in the writer would change that line.

The software number is a smaller instance of the same problem. AddSoftwareNumber formats "SOFTWARE# 735%1u%.2s-%1u%2u-01N" with 1, "15", 1 and 99, and every argument is a constant. The result is always "SOFTWARE# 735115-199-01N", which today can only be read in the comment. Anyone changing the number has to work out which fragment lands where and then correct the comment as well. A plain constant next to kCreated gives the same bytes and can be found by searching for them.

Both computer replies then add the number and the creation text in a row, while the display puts "\r\n" after each. One helper that takes the line end covers both layouts: the computer handlers pass an empty string and the display passes "\r\n". TlsText::Add ignores an empty text, so the computer replies get no separator and nothing after the creation text. I prefer this to a boolean parameter, because the call shows exactly what is put between the two texts.

For i90500 the piece today is the number, the creation text, "09", "010101010101000101" and "NO SOFTWARE MODULE". With the single table, the count is still taken from the number of entries, so nine entries give "09". Six set flags, one clear flag and two set flags give the same eighteen characters. The count has to include the entry without a line, which it does because it measures the whole table and not the printed lines.

For the display, the feature part is "SYSTEM FEATURES:\r\n" followed by the eight lines in their present order. The new loop skips the one entry whose line is null and prints the rest, whatever their flag, so the eight lines come out with the same line ends. The version line before them is untouched, and so is the order in which the header, the version and the number are added to the piece.

The module contents display has a hidden dependency of a different kind. It ends a row when i % 4 is 3 and otherwise writes three blanks, and its comment explains that the last row is closed too. That is true only because the table has sixteen entries. With a seventeenth, entry 0x10 has a remainder of 0, so it would be followed by three blanks and the row would stay open when the piece ends. The computer form would cope with the extra byte, so again only one of the two forms would be right.

I will end a row after every fourth entry and also after the last one, with the row width as a named constant. For the present table, entries 3, 7, 11 and 15 end rows exactly as before. Entry 15 satisfies both conditions, but the choice between "\r\n" and the blanks is made once per entry, so it still gets a single line end. With seventeen bytes, entry 0x10 would get "\r\n" and close its short row.

Everything added can live in the unnamed namespace, and the handlers keep their signatures, so the command table and the registry helpers that the tests exercise are not affected. std::size is already in use and the new helpers lean on it further, so I include the iterator header directly, and cstddef for std::size_t. The comments that describe two lists or the sixteen-entry layout have to go or be reworded, otherwise they would describe a hand-kept rule that no longer exists.

What tests should pin down is the exact text of the replies, since identical bytes are the whole requirement. The valuable checks are the i90500 body with its "09" and flag string, the display's feature block including the unindented "PLLD" line and the 0.10 line with the clear flag, and the contents display ending in "0F = 52\r\n". The seventeen-entry case cannot be reached from outside, because the table is a constant, so there the row condition itself has to be easy to read.

@@ -1,7 +1,9 @@
 // Each reply is Begin, one piece and End.
 #include "protocols/tls350/commands/SoftwareRevision.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/os/Registry.h"
@@ -13,27 +15,63 @@
 // to SendRevisionPiece, which frames and sends it. The handlers differ in what they put into the
 // piece and in the display flag. The content comes from the constants here, except the version
 // text, which SoftwareVersionText reads from the registry anew for each display request. No state
-// is kept between requests.
+// is kept between requests. What a computer form and a display form both report stands in one
+// constant, which each form lays out in its own way, so a change to the constant reaches both.
 constexpr const char* kTgVersionKey = "SOFTWARE\\Brevik\\CurrentVersion\\TG";
 constexpr const char* kPackageVersionKey = "Software\\Brevik\\Kelda\\CurrentVersion";
 // The TG version value holds at most this many bytes of text.
 constexpr std::size_t kTgVersionSize = 260;
 
+// The identity of the software, in the computer and the display form of the revision commands.
+constexpr const char* kSoftwareNumber = "SOFTWARE# 735115-199-01N";
 constexpr const char* kCreated = "CREATED - 18.03.26.10.22";
 // Both contents handlers print this table, the computer form as 32 hexadecimal digits in a row,
 // the display form as numbered entries.
 constexpr std::uint8_t kModuleContents[16] = {0x53, 0x5E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0x00, 0x00, 0x00, 0x66, 0x00, 0x41, 0x56, 0x52};
-// The features the console reports, in the order of their module flags (i905: the
-// 0.10 repetitive test's flag comes again at the end).
-constexpr const char* kFeatureLines[] = {"  PERIODIC IN-TANK TESTS\r\n", "  ANNUAL IN-TANK TESTS\r\n", "  CSLD\r\n",
-                                         "  BIR\r\n",  "  FUEL MANAGER\r\n", "PLLD\r\n", "  0.10 REPETITIV\r\n",
-                                         "  0.20 REPETITIV\r\n"};
-constexpr const char* kModuleFlags[] = {"01", "01", "01", "01", "01", "01", "00", "01", "01"};
+// The display form puts this many entries in a row.
+constexpr unsigned kContentsPerRow = 4;
 
-// With these arguments the text is "SOFTWARE# 735115-199-01N". The computer replies put the
-// creation text straight after it, without a separator.
-void AddSoftwareNumber(TlsText& out) { out.Format("SOFTWARE# 735%1u%.2s-%1u%2u-01N", 1u, "15", 1u, 99u); }
+// A feature the console reports: its module flag in the computer form of i905 and its line in
+// the display form.
+struct ModuleFeature {
+  const char* line;  // with its indentation, without the line end; nullptr when it has no line
+  bool flag;         // sent as "01" or "00"
+};
+// Both forms keep this order. The two fields are independent: the display prints a line whatever
+// its flag, as the first entry of the 0.10 repetitive test shows.
+constexpr ModuleFeature kModuleFeatures[] = {
+    {"  PERIODIC IN-TANK TESTS", true},
+    {"  ANNUAL IN-TANK TESTS", true},
+    {"  CSLD", true},
+    {"  BIR", true},
+    {"  FUEL MANAGER", true},
+    {"PLLD", true},
+    {"  0.10 REPETITIV", false},
+    {"  0.20 REPETITIV", true},
+    {nullptr, true},  // the 0.10 repetitive test's flag comes again at the end
+};
+
+// The software number and the creation text, each followed by lineEnd. The computer replies pass
+// "", which puts the creation text straight after the number, without a separator.
+void AddIdentity(TlsText& out, const char* lineEnd) {
+  out.Add(kSoftwareNumber).Add(lineEnd).Add(kCreated).Add(lineEnd);
+}
+
+// The number of flags as two hexadecimal digits, then the flags as two characters each. The count
+// is taken from the table, nine entries giving "09", so it stays right when an entry is added or
+// removed.
+void AddModuleFlags(TlsText& out) {
+  out.Format("%02X", static_cast<unsigned>(std::size(kModuleFeatures)));
+  for (const ModuleFeature& feature : kModuleFeatures) out.Add(feature.flag ? "01" : "00");
+}
+
+// The display line of every feature that has one.
+void AddFeatureLines(TlsText& out) {
+  for (const ModuleFeature& feature : kModuleFeatures) {
+    if (feature.line != nullptr) out.Add(feature.line).Add("\r\n");
+  }
+}
 
 HRESULT SendRevisionPiece(TlsReportService& reports, const char* request, unsigned length, bool display,
                           const TlsText& piece) {
@@ -95,19 +133,14 @@
 
 HRESULT RevisionComputer(TlsReportService& reports, const char* request, unsigned length) {
   TlsText piece;
-  AddSoftwareNumber(piece);
-  piece.Add(kCreated);
+  AddIdentity(piece, "");
   return SendRevisionPiece(reports, request, length, false, piece);
 }
 
 HRESULT SoftwareModuleComputer(TlsReportService& reports, const char* request, unsigned length) {
   TlsText piece;
-  AddSoftwareNumber(piece);
-  piece.Add(kCreated);
-  // The count is taken from the array, nine flags giving "09", so it stays right when a flag is
-  // added or removed. The flags follow as two characters each.
-  piece.Format("%02X", static_cast<unsigned>(std::size(kModuleFlags)));
-  for (const char* flag : kModuleFlags) piece.Add(flag);
+  AddIdentity(piece, "");
+  AddModuleFlags(piece);
   piece.Add("NO SOFTWARE MODULE");
   return SendRevisionPiece(reports, request, length, false, piece);
 }
@@ -116,12 +149,9 @@
   TlsText piece;
   reports.WriteReportHeader(piece, "SOFTWARE REVISION LEVEL", false);
   piece.Add("VERSION ").Add(SoftwareVersionText()).Add("\r\n");
-  AddSoftwareNumber(piece);
-  piece.Add("\r\n").Add(kCreated).Add("\r\n");
+  AddIdentity(piece, "\r\n");
   piece.Add("SYSTEM FEATURES:\r\n");
-  // These lines are fixed text and are not derived from kModuleFlags, so a change to one list has
-  // to be carried to the other by hand.
-  for (const char* line : kFeatureLines) piece.Add(line);
+  AddFeatureLines(piece);
   return SendRevisionPiece(reports, request, length, true, piece);
 }
 
@@ -135,10 +165,13 @@
   TlsText piece;
   reports.WriteReportHeader(piece, "SOFTWARE MODULE CONTENTS", false);
   piece.Add("========================\r\n");
-  // Entries 3, 7, 11 and 15 end a row and the others are followed by three blanks, which gives
-  // four rows of four, the last one closed as well.
-  for (unsigned i = 0; i < std::size(kModuleContents); ++i)
-    piece.Format("%02X = %02X%s", i, static_cast<unsigned>(kModuleContents[i]), i % 4 == 3 ? "\r\n" : "   ");
+  // A row ends after kContentsPerRow entries and after the last entry, even when that one does not
+  // fill its row. The other entries are followed by three blanks.
+  constexpr std::size_t count = std::size(kModuleContents);
+  for (unsigned i = 0; i < count; ++i) {
+    const bool rowEnd = (i + 1) % kContentsPerRow == 0 || i + 1 == count;
+    piece.Format("%02X = %02X%s", i, static_cast<unsigned>(kModuleContents[i]), rowEnd ? "\r\n" : "   ");
+  }
   return SendRevisionPiece(reports, request, length, true, piece);
 }
 
